The crawler enemy should keep its blocks one to a grid cell, and today it can break that in two ways. When the ship is close to the nearest block, the farthest block can be sent into a cell that another active block already fills, so the two overlap. When a beat arrives before the running slide has ended, the crawler turns to its next slide and can leave the earlier block stranded between cells. Blocks should land on their cells and slide only into free ones. If the nearest block has no free neighbouring cell, the crawler should stay put for that beat.

The crawler's beat handler finds the active atom nearest to the ship and the one farthest from it. It then tries the four cells around the nearest atom and slides the farthest atom to whichever cell is closest to the ship. The only test in that loop is the distance from the ship to each cell. Nothing asks whether a block already stands there.

Most of the time this does no harm, and that explains why the gap is easy to overlook. If the ship is more than half a cell away from the nearest atom along x or z, the chosen cell is closer to the ship than the nearest atom is. An active block standing in that cell would itself have been the nearest, so the cell must be free. The reasoning fails once the ship is within 7.5 units of the nearest atom on both axes. All four neighbours are then at least as far away as the nearest atom, and any of them may be filled.

A concrete case shows it. Take three active atoms with local translations (0, 0, 0), (15, 0, 0) and (-30, 0, 0), and a ship offset `d` of (5, 0, 0). Their distances are 5, 10 and 35, so the first atom is nearest and the third is farthest. The cell at (15, 0, 0) is 10 from the ship, the two cells at z = -15 and z = 15 are about 15.81 away, and the cell at (-15, 0, 0) is 20 away. The present code picks (15, 0, 0) and slides the third atom straight onto the second.

The second problem is about time. A slide lasts 80 % of the gap to the next beat as measured when the slide starts, but the tween only moves by `frameTime()` in `update`, and only while the entity is active. If the frame clock runs behind the music, which probably happens when play is slowed or frames are long, the next beat arrives with the tween unfinished. The handler then restarts `slideTween` and points `movingAtom` at the new farthest atom. If that is a different atom, the old one stays wherever the last `update` put it.

Suppose a slide runs from (0, 0, 0) to (45, 0, 0) in 0.4 s and only 0.2 s of frame time passes before the next beat. The block is then at x = 22.5, halfway between the cells at 15 and 30. If another atom is now the farthest, the block stays there. Worse, if the stranded block later becomes the nearest, its translation is the base for the next choice, so the cells tried along x are at 7.5 and 37.5 and the error spreads to the next block.

I treat both as one fault, because the occupancy test only means something if the blocks are on their cells when it runs. So the handler first finishes any pending slide: if `movingAtom` is set and still active, it goes to `slideTween.to`, and the pointer is cleared. In the example above, the block is at x = 45 before any distance is measured. I do this after the check for a live ship. Without a ship no new slide starts, so the running one can simply carry on in `update`.

The alternative is to let the old slide finish alongside the new one, but that needs a second tween and a second atom pointer in the class, which is a lot of state for a rare overlap. Ignoring a beat while a slide is running would also keep the blocks aligned, but the crawler would drop a step of its rhythm. Jumping over the remaining distance costs a small visual snap and keeps the one-move-per-beat behaviour.

For the choice itself I skip any cell that an active atom other than the moving one fills. I count a cell as filled when an atom is nearer than half of `CRAWLER_CELL`, 7.5 units, to its centre. Exact comparison would be fragile, since positions come out of repeated float additions, and blocks on neighbouring cells are 15 units apart, so 7.5 separates them cleanly. In the three-atom example (15, 0, 0) is now rejected. The cells at z = -15 and z = 15 tie, and the strict comparison keeps the first one tried, so the block goes to (0, 0, -15).

The moving atom must not count against itself. If the farthest block already stands in the best cell beside the nearest one, today it slides onto its own position, which amounts to staying put, and that should remain so. The exclusion also keeps small crawlers unchanged. With one active atom, nearest and farthest are the same, and with two there is no third block to be in the way, so the chosen cell is the same as before whenever no slide is cut short.

That leaves the case where all four neighbours are filled by other blocks. Falling back to the closest cell would bring the overlap back, and searching around the second nearest block would be a new movement rule. I prefer that the crawler rests: the handler returns without starting a tween, and `movingAtom` stays null because the earlier slide has already been landed. The next beat tries again, and as soon as the ship moves or a block is lost, a cell can open up.

Inactive atoms are ignored both as obstacles and when a slide is landed, in line with the distance loop, which already skips them, and with `update`, which drops a deactivated atom. Writing a translation now happens in two places, so I put the translation and the `m[15]` write in one small helper that `update` uses as well. The opening comment also has to mention the landing, the free cell and the rest.

Tests should pin the three-atom case and its (0, 0, -15) target, a nearest block enclosed by four others with a fifth farther out where no slide starts, and a beat that interrupts a slide, after which the interrupted block sits exactly at its target. A two-atom case, with the farthest already in the best cell, should confirm that the choice there has not moved.

@@ -1,7 +1,8 @@
 /*
- * Two beat-driven enemies. The crawler subscribes to the beat on activation. On each beat it
- * starts a tween that moves its active atom farthest from the ship to a grid cell beside its
- * nearest one, and update applies the tween to that atom. A flower collects its petal nodes on
+ * Two beat-driven enemies. The crawler subscribes to the beat on activation. On each beat with a
+ * live ship it lands the atom that is still sliding, then starts a tween that moves its active
+ * atom farthest from the ship to a free grid cell beside its nearest one, and update applies the
+ * tween to that atom. With no free cell it rests for the beat. A flower collects its petal nodes on
  * spawn and can unfold them over a second after activation. Beats pass through a per-wave turn
  * record, and the turn holder steps through choose, throw and regrow. A throw grafts the petal
  * onto a new enemy bullet; a regrow reruns the petal's DNA instruction.
@@ -33,6 +34,8 @@
 // The four neighbouring cells in the xz plane, one 15-unit cell away each.
 const ClVec3 GRID_OFFSETS[4] = {ClVec3(0.0f, 0.0f, -CRAWLER_CELL), ClVec3(CRAWLER_CELL, 0.0f, 0.0f),
                                 ClVec3(0.0f, 0.0f, CRAWLER_CELL), ClVec3(-CRAWLER_CELL, 0.0f, 0.0f)};
+// An active atom nearer than this to the centre of a cell fills that cell.
+constexpr f32 CELL_TAKEN_DISTANCE = 0.5f * CRAWLER_CELL;
 const ClVec3 Z_AXIS(0.0f, 0.0f, 1.0f);
 
 ClVec3 xyz(const ClVec4& v) { return ClVec3(v.x, v.y, v.z); }
@@ -41,6 +44,40 @@
 const ClEntity* liveShip() { return g_aPlayerState[0].active ? playerShip(0) : nullptr; }
 
 f32 lengthXYZ(const ClVec3& v) { return ClVec3(v.x, v.y, v.z).length(); }
+
+// Moves the atom within its node; its local rotation stays.
+void placeAtom(ClAtom* atom, const ClVec3& at) {
+    atom->localMatrix.setTranslationXYZ(at.x, at.y, at.z);
+    atom->localMatrix.m[15] = 1.0f;
+}
+
+// The mover never stands in its own way, so the cell it already fills is free to it.
+bool cellTaken(const ClEntityNode& node, const ClAtom* mover, const ClVec3& cell) {
+    for (const ClAtom* atom : node.atoms) {
+        if (atom == mover || !atom->active) continue;
+        if (lengthXYZ(atom->localMatrix.getTranslation() - cell) < CELL_TAKEN_DISTANCE) return true;
+    }
+    return false;
+}
+
+// Of the four cells around base, the free one closest to the ship's offset; of equally close cells
+// the first in GRID_OFFSETS wins. Returns false, leaving *out alone, when other atoms fill all four.
+bool findFreeCellBeside(const ClEntityNode& node, const ClAtom* mover, const ClVec3& base, const ClVec3& shipOffset,
+                        ClVec3* out) {
+    bool found = false;
+    f32 bestDistance = FLT_MAX;
+    for (const ClVec3& offset : GRID_OFFSETS) {
+        const ClVec3 cell = base + offset;
+        if (cellTaken(node, mover, cell)) continue;
+        const f32 distance = lengthXYZ(shipOffset - cell);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            *out = cell;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Keeps each petal's parent so that regrowPetal can rebuild it in place; without "DNAInstr" the
 // instruction is recorded as -1.
@@ -89,15 +126,19 @@
         movingAtom = nullptr;
         return;
     }
-    const ClVec3& at = slideTween.getValue();
-    movingAtom->localMatrix.setTranslationXYZ(at.x, at.y, at.z);
-    movingAtom->localMatrix.m[15] = 1.0f;
+    placeAtom(movingAtom, slideTween.getValue());
 }
 
 void ClProcessor_Enemy_Crawler::onBeat(const SBeat&, s32, void* user) {
     auto* self = static_cast<ClProcessor_Enemy_Crawler*>(user);
     const ClEntity* ship = liveShip();
     if (!ship) return;
+    // A beat can overtake the running slide. Its atom is put on its cell before anything is
+    // measured, so that no atom is left between cells when the tween is started again.
+    if (self->movingAtom) {
+        if (self->movingAtom->active) placeAtom(self->movingAtom, self->slideTween.to);
+        self->movingAtom = nullptr;
+    }
     // d is the ship's offset from the entity, and each atom is judged by its local translation
     // against it, so the entity's rotation is not applied.
     const ClVec3 d = xyz(ship->getWorldPosition()) - xyz(self->entity->getWorldPosition());
@@ -120,19 +161,12 @@
     // With no active atom this returns. With one, nearest and farthest are the same atom, and it
     // moves to a cell beside itself.
     if (!nearest || !farthest) return;
-    const ClVec3 base = nearest->localMatrix.getTranslation();
-    u32 best = 0;
-    f32 bestDistance = FLT_MAX;
-    for (u32 i = 0; i < 4; ++i) {
-        const f32 distance = lengthXYZ(d - (base + GRID_OFFSETS[i]));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
+    // When other atoms close the nearest one in on all four sides, nothing slides on this beat.
+    ClVec3 target;
+    if (!findFreeCellBeside(*self->node, farthest, nearest->localMatrix.getTranslation(), d, &target)) return;
     const f32 gap = getTimeToNextBeat(0.0f, nullptr);
     // The slide takes 80 % of the time to the next beat: a 0.5 s gap gives a 0.4 s slide.
-    self->slideTween.startFromTo(farthest->localMatrix.getTranslation(), base + GRID_OFFSETS[best],
+    self->slideTween.startFromTo(farthest->localMatrix.getTranslation(), target,
                                  CRAWLER_SLIDE_SHARE * gap, E_TWEEN_CURVE_LINEAR, 0.0f);
     self->movingAtom = farthest;
 }
